In the save-data fuzz target, the setup helper takes a bare true or false for whether there is progress, resets the write counter itself, and returns the store but not the game state. Its callers then fetch the game state again through the singleton. The stage record check also spells out the same formatted text twice. Please simplify this so that a property reads without looking up what the flag means or who zeroed the counter. The inputs, the properties and their descriptions must stay as they are; only the condition text printed on a failure may differ.

FreshInstall does three jobs today. It puts a new counting store and a new GameInfo in place, it optionally writes a little progress, and it sets writes to 0 so that a later comparison with 0 makes sense. The first job is what both callers want. The second is chosen by a bool, and the third matters only to the refused branch of Payload. The call sites therefore read FreshInstall(true) and FreshInstall(false), and neither says what the argument selects.

The return value does not fit the callers either. The function already holds a GameInfo reference called info, but it returns only the store. Payload then has to ask GameInfo::Instance() for the same object. The second half of Payload ignores the returned store and calls GameInfo::Instance() twice, once for ParseAndSaveData and once for MakeSaveData. Both results come from the same setup, so I want to hand them out together.

I will return a small struct, Install, with a reference to the store and a reference to the game state. A pair would also work, but first and second would be as opaque as the bool. Another option is to return only GameInfo and reach the store through CurrentDeviceStore(). That function returns a DeviceStore, which has no writes member, so it would need a cast back to CountingStore. Named references are simpler and keep the static type.

The progress moves into its own function, AddProgress, which takes the GameInfo and makes the same three calls with the same values: the normal stage 0 record with 2 stars and 75 percent, 40 coins, and a count of 3 for eActing::Cut. Payload calls it straight after the install. The restore step simply does not call it, so the difference between the two setups becomes a visible line instead of a flag. The order of operations is unchanged, because the progress still comes after InitStage and InitCharacterInfo.

That leaves the counter. Once progress is separate, FreshInstall can no longer zero writes at the right moment, and having AddProgress do it would hide the same dependency in another place. Payload can record store.writes before the parse and compare with that number afterwards. I take the number before the first MakeSaveData call, because today the counter is zeroed before that call too. A write made by MakeSaveData at that point would still be caught, so the property does not become weaker.

Suppose the progress causes 3 writes; the real number depends on how GameInfo stores these values. With the present lines the counter goes to 3 and is set back to 0, and a refused payload that wrote one key would leave it at 1, which fails the test against 0. With the new lines writesBefore is 3, the same faulty refusal leaves 4, and the comparison fails as well. A correct refusal gives 0 against 0 today and 3 against 3 afterwards. The outcome is the same in both cases.

Lifetimes need some care. InstallDeviceStore takes over the store, and ResetInstance drops the previous GameInfo, so every reference from one install is dead once the next install starts. This is already true today, since Payload holds store and info while the second FreshInstall runs. It is safe because saved is a std::string of its own and neither old reference is used after that call. I name the second game state restored, so that it cannot be confused with the first one, and I state the limit in the comment on FreshInstall.

The stage record check has a smaller repetition of the same kind. It formats record once to parse it back and names FormatStageRecord(record) again in the failure message. I keep the text in one local, stored, so the message reports the very string that was read back. For the text "1,0,3,85 ", which StageRecord.h gives as the stored form, the record is cleared, unlocked, with 3 stars and 85 percent. Both versions format it to "1,0,3,85 " and compare the same four fields.

One difference can be seen from outside. LC_FUZZ_CHECK prints the condition as source text after the description, so a failing refusal would show store.writes == writesBefore instead of store.writes == 0, and the restore and record checks would show the new local names. The descriptions stay word for word. I also leave the four field comparisons in Record as they are, because a single comparison helper with one user would only move them elsewhere.

No new property is needed, as this only reorganises how the existing ones are set up. What should be confirmed is that the target still builds and that any saved inputs give the same verdict. It is also worth making a refused payload write one key temporarily, to see that the counter comparison still stops the run. The structured binding needs C++17, and the project's headers already use C++20 features such as std::span, so the language level is no obstacle.

@@ -42,8 +42,22 @@
     }
 };
 
-// A fresh install on the shipped tables, with a little progress.
-CountingStore& FreshInstall(bool withProgress) {
+// What one install consists of: the store it writes to and the game state over it.
+struct Install {
+    CountingStore& store;
+    GameInfo& info;
+};
+
+// A little progress, so that a refused payload has something it could change.
+void AddProgress(GameInfo& info) {
+    info.SaveStage(eStageType::Normal, 0, true, false, 2, 75.0f);
+    info.SetAddedCoin(40);
+    info.SaveActingCnt(eActing::Cut, 3);
+}
+
+// A fresh install on the shipped tables, without progress. It replaces the one
+// before, whose references must not be used any more.
+Install FreshInstall() {
     auto store = std::make_unique<CountingStore>();
     CountingStore& ref = *store;
     InstallDeviceStore(std::move(store));
@@ -51,28 +65,23 @@
     GameInfo& info = GameInfo::Instance();
     info.InitStage();
     info.InitCharacterInfo();
-    if (withProgress) {
-        info.SaveStage(eStageType::Normal, 0, true, false, 2, 75.0f);
-        info.SetAddedCoin(40);
-        info.SaveActingCnt(eActing::Cut, 3);
-    }
-    ref.writes = 0;
-    return ref;
+    return {ref, info};
 }
 
 void Payload(std::string_view text) {
-    CountingStore& store = FreshInstall(true);
-    GameInfo& info = GameInfo::Instance();
+    const auto [store, info] = FreshInstall();
+    AddProgress(info);
+    const int writesBefore = store.writes;
     const std::string before = info.MakeSaveData();
     if (!info.ParseAndSaveData(text)) {
-        LC_FUZZ_CHECK(store.writes == 0, "a refused payload writes nothing");
+        LC_FUZZ_CHECK(store.writes == writesBefore, "a refused payload writes nothing");
         LC_FUZZ_CHECK(info.MakeSaveData() == before, "a refused payload changes nothing");
         return;
     }
     const std::string saved = info.MakeSaveData();
-    FreshInstall(false);
-    LC_FUZZ_CHECK(GameInfo::Instance().ParseAndSaveData(saved), "a saved payload restores: " + saved);
-    LC_FUZZ_CHECK(GameInfo::Instance().MakeSaveData() == saved, "restore then save gives the same text: " + saved);
+    GameInfo& restored = FreshInstall().info;
+    LC_FUZZ_CHECK(restored.ParseAndSaveData(saved), "a saved payload restores: " + saved);
+    LC_FUZZ_CHECK(restored.MakeSaveData() == saved, "restore then save gives the same text: " + saved);
 }
 
 void Record(std::string_view text) {
@@ -81,12 +90,13 @@
     const StageRecordRead read = ParseStageRecord(text, record, problem);
     if (read == StageRecordRead::Damaged) LC_FUZZ_CHECK(!problem.empty(), "a damaged record says why");
     if (read != StageRecordRead::Read) return;
+    const std::string stored = FormatStageRecord(record);
     StageRecord again;
-    LC_FUZZ_CHECK(ParseStageRecord(FormatStageRecord(record), again, problem) == StageRecordRead::Read,
+    LC_FUZZ_CHECK(ParseStageRecord(stored, again, problem) == StageRecordRead::Read,
                   "a record that reads writes back one that reads");
     LC_FUZZ_CHECK(again.bClear == record.bClear && again.bLock == record.bLock && again.StarCnt == record.StarCnt &&
                       again.Percent == record.Percent,
-                  "a record reads back the same: " + FormatStageRecord(record));
+                  "a record reads back the same: " + stored);
 }
 
 }  // namespace
